When an exception interrupts a category move, switchCategory shows the step 5 message and returns an empty result. The neighbour's file can stay read-only, the two files can stay exchanged while the column entries are not, and a category left under the scratch name goes unreported, so a caller may delete it.

After such an interruption the files should be back under their own names where possible, the run's read-only marks released, and a still occupied scratch file returned in keptScratch. The step 5 message should say where displaced contents are. An exception while releasing marks should not undo a verified exchange.

The normal failure paths of TExchangeRun are careful, but they depend on file operations returning a value. A rename that returns false is undone, and the marks are given back. A rename, touch or checksum that throws skips all of that and lands in the catch block of switchCategory. That block shows couldNotMoveCategoryMessage(5) and returns an empty TSwitchResult.

The empty result is the dangerous part. The header says of keptScratch that a failed exchange left a category under the scratch name and that it must never be deleted. With an empty keptScratch, the caller is told that no such file exists. I have not checked what CategoryManagement.cpp does with its scratch file after a failure, but it probably cleans it up, and then a whole category is lost.

Take first = 21 and second = 20 on a file system where exchange returns Unsupported. The upper file is 02-01-Category.nbw and the lower one is 01-20-Category.nbw. The first two renames succeed and the third throws. Under the present lines category 21 stays in the file whose name ends in _Rename_{GUID}.tmp, category 20 sits under the name 02-01-Category.nbw, and 01-20-Category.nbw is missing. The result still says that nothing was kept.

The one-step exchange has its own version of the problem. Suppose categories 7 and 8 change places through TExchange::Exchanged, and touchBoth then throws. The files are exchanged, but the std::swap of the column entries is skipped, because run() never returns a result. Each name and colour now belongs to the other category's contents. Both files also keep their read-only marks, so they look as if an instance were still changing them.

The catch block in switchCategory cannot repair this as it stands. The TExchangeRun is a temporary inside the try block, so it is already destroyed when the handler runs, together with m_scratchUsed and the recorded checksums. I could move the object outside the try block, but the knowledge of how to undo a move belongs in the class. So run() becomes a small wrapper that calls runSteps() and hands any exception to recover() while the object is still alive.

recover() needs two facts that are not recorded today. The first is which marks this run has to give back. Before the exchange starts this is only the neighbour's mark, since the step 4 path deliberately leaves the mark on m_a alone. From the exchange on it is both marks. TMarks with None, Second and Both expresses this, and releaseLocks() can then serve the step 4 return, the normal end and the recovery with the same rule.

The second fact is whether the two files currently stand under each other's names. I considered deciding this from checksums, but a checksum that throws is one of the likely causes of the interruption, and two categories with identical contents cannot be told apart by checksum. A flag m_swapped, inverted whenever exchangeFiles() completes, does not have these weaknesses. Because it is inverted rather than set, a completed second pass that puts the files back leaves it false again.

The order of the recovery matters. If the scratch file exists, a pass of three renames was cut off, so undoRenames() first restores the state from before that pass. Only then does m_swapped describe the names correctly, and only if it is true and no scratch file remains do I call exchangeFiles() once more. This also covers an interruption during the put-back pass: the half-finished pass is undone first, and then the whole pass is made again.

undoRenames() can also replace the two hand-written back-off sequences in exchangeFiles(). After a failed second rename the upper name is normally free, so only the scratch file moves back. After a failed third rename the lower contents leave the upper name first, and then the scratch file takes it. The additional test that the lower name is absent avoids a rename that would fail anyway, because rename() fails when its target exists.

The flock needs attention. THeldWhileMoving in exchangeFiles() is released when the exception leaves that function, so recover() takes it again on m_scratch before undoing anything, and it checks for the file only after the lock is held. The lock must not go inside undoRenames(). The two calls from exchangeFiles() already hold a lock on the same file through another descriptor, and a second blocking flock would wait for it forever.

The condition that caused the first exception may still be present, so recovery steps can throw as well. attempt() runs one step and swallows its exception, so that the next step still runs. For keptScratch I start with the pessimistic value, m_scratch whenever m_scratchUsed is true, and replace it only when the existence test completes. Reporting a name that no longer exists is harmless, while hiding an occupied one is not.

releaseLocks() uses attempt() in the normal path too. Once the exchange has been verified, an exception while clearing a mark should not turn into step 5 with the column entries unswapped. The false return of setReadOnly is ignored at this point already, and the comment there describes a leftover mark as an old lock that the user is offered to break. So ignoring a throw there is consistent. The error box in recover() is also called through attempt(), because an exception from it would discard the result that carries the scratch name. The cost is that such a message is lost.

With the new lines, the 21 and 20 example ends well if the exception occurs once: 02-01-Category.nbw is renamed to 01-20-Category.nbw, the scratch file returns to 02-01-Category.nbw, both are touched and both marks go. keptScratch is empty because the scratch file is gone. If every later rename throws too, keptScratch names the scratch file, and whereContentsAre() adds the locations to the message if the checksums can be read. In the 7 and 8 example m_swapped is true, so a second exchange puts both files back, and exchanged stays false.

Tests should use operations that throw once at the first checksum, at each of the three renames and at a touch. They should compare both files with their old contents, check that the neighbour is writable, and expect the first message to start with couldNotMoveCategoryMessage(5). A second group should keep throwing from the third rename on and expect keptScratch to name the existing scratch file. A last case should throw while a mark is cleared after a good exchange and expect exchanged to be true with the column entries swapped.

@@ -166,7 +166,18 @@
     {
     }
 
+    // An exception is handled here, while the run still knows what it has marked and moved.
     TSwitchResult run()
+    {
+        try {
+            return runSteps();
+        } catch (...) {
+            return recover();
+        }
+    }
+
+private:
+    TSwitchResult runSteps()
     {
         // Default members: not exchanged, not locked, no scratch kept.
         TSwitchResult result;
@@ -183,6 +194,7 @@
             fail(1, QString());
             return result;
         }
+        m_marks = TMarks::Second;
         // Taken before anything moves; verifyExchange, verifyUnchanged and whereContentsAre
         // compare against these.
         m_beforeA = m_ops.checksum(m_a);
@@ -192,9 +204,11 @@
             fail(4, QStringLiteral("\r\n") + native(m_beforeA.isEmpty() ? m_a : m_b));
             // Only the neighbour's mark is given back; this instance's own mark on m_a was set
             // elsewhere and stays.
-            m_ops.setReadOnly(m_b, false);
+            releaseLocks();
             return result;
         }
+        // From here on the marks may move with the files, so both are given back at the end.
+        m_marks = TMarks::Both;
         const int failedStep = exchangeFiles();
         // Touched even after a failure, because renames may already have moved contents that other
         // instances must notice.
@@ -218,13 +232,56 @@
         return result;
     }
 
-private:
+    // Cleans up after an exception that ended the run at any point: the files go back to their
+    // names, the marks are released and a scratch file that still holds a category is reported.
+    TSwitchResult recover()
+    {
+        TSwitchResult result;
+        QString details;
+        if (m_marks == TMarks::Both) {
+            // Three renames that were cut off are undone first. The exception has released the
+            // lock on the moving file, so it is taken again before looking for the file.
+            attempt([this] {
+                const THeldWhileMoving held(m_scratch);
+                if (!keptScratch().isEmpty())
+                    undoRenames();
+            });
+            // The column entries stay as they are, so files that did change places go back.
+            attempt([this] {
+                if (m_swapped && keptScratch().isEmpty())
+                    exchangeFiles();
+            });
+            attempt([this] { touchBoth(); });
+            // When even the test for the scratch file throws, its name is reported all the same:
+            // a name too many does no harm, a missing one may cost the category.
+            result.keptScratch = m_scratchUsed ? m_scratch : QString();
+            attempt([&] { result.keptScratch = keptScratch(); });
+            // Empty when both files are back under their own names.
+            attempt([&] { details = whereContentsAre(); });
+        }
+        releaseLocks();
+        // The result has to reach the caller even if the message cannot be shown.
+        attempt([&] { fail(5, details); });
+        return result;
+    }
+
+    // Runs one clean-up step; an exception in it does not keep the next step from running.
+    template <typename TStep>
+    static void attempt(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
     // 0 when the two files changed places, else the failure message's step.
     int exchangeFiles()
     {
         // The one-step exchange is tried first; a real failure (2) skips the renames entirely.
         switch (m_ops.exchange(m_a, m_b)) {
         case TCategoryFileOperations::TExchange::Exchanged:
+            m_swapped = !m_swapped;
             return 0;
         case TCategoryFileOperations::TExchange::Failed:
             return 2;
@@ -241,20 +298,27 @@
         // The upper file is already under the scratch name; if the lower one cannot take its
         // place, the upper one is moved back.
         if (!m_ops.rename(m_lower, m_upper)) {
-            if (m_ops.exists(m_scratch))
-                m_ops.rename(m_scratch, m_upper);
+            undoRenames();
             return 2;
         }
-        // The lower contents now sit under the upper name. They are moved back to the lower name
-        // first, which frees the upper name for the scratch file.
         if (!m_ops.rename(m_scratch, m_lower)) {
-            if (m_ops.exists(m_upper))
-                m_ops.rename(m_upper, m_lower);
-            if (m_ops.exists(m_scratch))
-                m_ops.rename(m_scratch, m_upper);
+            undoRenames();
             return 3;
         }
+        m_swapped = !m_swapped;
         return 0;
+    }
+
+    // Takes back the renames of a pass that did not get to its end. The caller holds the lock on
+    // the moving file; taking it here again would wait for the caller's own lock.
+    void undoRenames()
+    {
+        // With the lower name absent, the lower contents sit under the upper name. They are moved
+        // back first, which frees the upper name for the scratch file.
+        if (m_ops.exists(m_upper) && !m_ops.exists(m_lower))
+            m_ops.rename(m_upper, m_lower);
+        if (m_ops.exists(m_scratch))
+            m_ops.rename(m_scratch, m_upper);
     }
 
     // Both files are this instance's from the moment the neighbour's was taken:
@@ -262,9 +326,13 @@
     // the user is offered to break when the category is next changed.
     void releaseLocks()
     {
-        // Both marks go, including this instance's own on its category.
-        m_ops.setReadOnly(m_a, false);
-        m_ops.setReadOnly(m_b, false);
+        // Once the exchange has begun both marks go, including this instance's own on its
+        // category. An exception here leaves an old lock but does not change the run's result.
+        if (m_marks == TMarks::Both)
+            attempt([this] { m_ops.setReadOnly(m_a, false); });
+        if (m_marks != TMarks::None)
+            attempt([this] { m_ops.setReadOnly(m_b, false); });
+        m_marks = TMarks::None;
     }
 
     void touchBoth()
@@ -421,6 +489,12 @@
     QString m_beforeA;
     QString m_beforeB;
     bool m_scratchUsed = false;
+    // True while the two files stand under each other's names; every completed exchange inverts it.
+    bool m_swapped = false;
+    // The read-only marks this run has to give back: none before the neighbour's is taken, only
+    // the neighbour's until the exchange begins, then both.
+    enum class TMarks { None, Second, Both };
+    TMarks m_marks = TMarks::None;
 };
 
 int columnOfIndex(int index)
@@ -457,7 +531,9 @@
             std::swap(entryOfIndex(columns, a), entryOfIndex(columns, b));
         return result;
     } catch (...) {
-        // Any exception is reported as step 5 and the column entries are left as they were.
+        // The run cleans up after its own exceptions and reports them as step 5. One that arrives
+        // here comes from setting up the run, before any file was marked or moved; it is reported
+        // as step 5 too, and the column entries are left as they were.
         storageContext().talk().showError(couldNotMoveCategoryMessage(5));
         return {};
     }
